Several tests of the rig setup window can pass without proving what they are for. The test that options and poll strings end a running test never checks that the comm port choice stops polling, and its focus check also passes if polling never started. A misspelt radio type leaves the list without a selected row, and the test simply carries on. These tests should confirm that polling runs before they check that it ends, and that it is off before Done or the busy port. They should also check the window's own polling indicators. An unknown type name should fail the test.

The weak spot is the stretch that ends a test by changing an option or focusing a poll string. After the baud check it clicks optComm[2] and compares only CommPortNumber and the text of cboDevice. Both comparisons are about the setting, and neither is about polling. If the comm buttons stopped ending a test, CommPortNumber would still be 3 and the device would still read /dev/ttyS2. The next Command1 click would then restart a poll that is already on, so the test would pass.

The focus part has the opposite problem. It clicks Command1, shows the window, focuses txtMode and waits for isPolling() to become false. Nothing confirms that the click started polling. If it did not, QTRY_VERIFY is satisfied on its first look and the focus has proved nothing. An "it stopped" check needs an "it was running" check directly before it.

The helper choose() can cause the same kind of empty pass. It hands the result of indexOf straight to setCurrentRow. For "Kenwood" that is a valid row, but for a slip such as "Kenwod" indexOf gives -1, and setCurrentRow(-1) leaves the list with no current row. The test then goes on with whatever type the settings already hold, and any failure shows up far from the typing error. With a QVERIFY2 on the row, "Kenwod" fails inside choose() with that name as the message, while "Kenwood" selects its row as it does today. QVERIFY2 returns only from choose(), so the rest of the test body still runs, but the test is already recorded as failed.

For the polling state I want one question that covers the controller and the window together. showsPolling(on) compares rig.isPolling(), the enabled state of Command2 and the visibility of Label2 with the expected value. The controller announces starting and stopping through pollingChanged, which is meant for exactly those two widgets, so they should agree with isPolling() whenever a click has returned. I use isVisibleTo(&window) for Label2 because several of these tests work on a window that is still hidden, where isVisible() would always be false.

startTest() clicks Command1 and returns showsPolling(true). I prefer returning a bool to putting QVERIFY inside the helper, because a failed QVERIFY there would leave only the helper, while QVERIFY(f.startTest()) stops the test at the line that matters. The price is that a failure does not say which of the three conditions was wrong. I accept that, since the line number narrows it down enough. Another option is to repeat three checks at every site, but that is how one of them gets forgotten.

In the options test, the comm click is now followed by showsPolling(false) and an empty lblFreq. With a window that leaves the poll running after optComm[2], isPolling() is true, so showsPolling(false) returns false and the test fails there. I also compare lblFreq with No Response after each start, because an empty caption means little if it was already empty. The third start checks that the port is opened on /dev/ttyS2, which ties the comm choice to the device that is really used.

For the focus check I look at the polling state once more between show() and setFocus(). Focus should arrive only when the event loop runs, so showing the window must not have ended the poll by then. The wait itself stays a QTRY_VERIFY on isPolling(). Once it succeeds, the indicators and the caption can be compared directly, because they are probably updated in the same call that stops the poll.

The same reasoning applies to two neighbouring tests. The busy-port test relies on Command1 starting a poll and Command2 ending it before it makes the next open fail, so both steps are now confirmed. The Done test should show that Done itself starts polling, so it first establishes that polling is off. After close() it also checks that the window is hidden, because otherwise "closing keeps polling" could hold for a window that never closed. Everything here stays within the tests, and the program's behaviour is unaffected.

@@ -55,7 +55,25 @@
     // applied the same way a click would apply them.
     void choose(const QString &name)
     {
-        window.List1->setCurrentRow(int(rig::radioTypeNames().indexOf(name)));
+        const int row = int(rig::radioTypeNames().indexOf(name));
+        // Row -1 would only leave the list without a current row, and the test would go on with
+        // the type it had before.
+        QVERIFY2(row >= 0, qPrintable(name));
+        window.List1->setCurrentRow(row);
+    }
+    // Whether polling is on (or off) in the controller and in both of the window's signs of it.
+    // isVisibleTo is used for Label2 because the window itself may be hidden.
+    bool showsPolling(bool on) const
+    {
+        return rig.isPolling() == on && window.Command2->isEnabled() == on
+            && window.Label2->isVisibleTo(&window) == on;
+    }
+    // Clicks Test and returns whether polling runs. Use it as QVERIFY(f.startTest()) before a
+    // check that something ends the test: that check proves nothing if no test was running.
+    bool startTest()
+    {
+        window.Command1->click();
+        return showsPolling(true);
     }
     // Returns the most recent fake port the devices created, so after each Test click it is the
     // freshly opened one. Call it only after a port has been opened.
@@ -167,15 +185,25 @@
         QVERIFY(!f.rig.isPolling());
         QCOMPARE(f.rig.settings().BaudText, QStringLiteral("9600"));
         QCOMPARE(f.window.lblFreq->text(), QString());
-        f.window.Command1->click();
+        QVERIFY(f.showsPolling(false));
+        QVERIFY(f.startTest());
         QCOMPARE(f.port()->settings.baud, 9600);
+        QCOMPARE(f.window.lblFreq->text(), QStringLiteral("No Response"));
         f.window.optComm[2]->click();
+        QVERIFY(f.showsPolling(false));
+        QCOMPARE(f.window.lblFreq->text(), QString());
         QCOMPARE(f.rig.settings().CommPortNumber, quint8(3));
         QCOMPARE(f.window.cboDevice->currentText(), QStringLiteral("/dev/ttyS2"));
-        f.window.Command1->click();
-        f.window.show();
+        QVERIFY(f.startTest());
+        QCOMPARE(f.port()->settings.device, QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(f.window.lblFreq->text(), QStringLiteral("No Response"));
+        f.window.show();
+        // Showing the window ends nothing; the focus does.
+        QVERIFY(f.showsPolling(true));
         f.window.txtMode->setFocus();
         QTRY_VERIFY(!f.rig.isPolling());
+        QVERIFY(f.showsPolling(false));
+        QCOMPARE(f.window.lblFreq->text(), QString());
         f.window.txtMode->setText("MD;X");
         QCOMPARE(f.rig.settings().ModePollText, QStringLiteral("MD;X"));
     }
@@ -289,8 +317,9 @@
         // cannot be clicked. Command2 stays disabled after the failure because nothing is polling.
         Fixture f;
         f.choose("Kenwood");
-        f.window.Command1->click();
+        QVERIFY(f.startTest());
         f.window.Command2->click();
+        QVERIFY(f.showsPolling(false));
         f.port()->openStatus = Status(StatusCode::DeviceBusy, QStringLiteral("busy"));
         QVERIFY(!f.window.isVisible());
         f.rig.Command1_Click();
@@ -323,13 +352,15 @@
         Fixture f;
         f.window.show();
         f.choose("Kenwood");
+        QVERIFY(f.showsPolling(false)); // so it is Done that starts it
         f.window.cmdDone->click();
         QVERIFY(f.window.isHidden());
-        QVERIFY(f.rig.isPolling());
+        QVERIFY(f.showsPolling(true));
         QCOMPARE(f.stored, QStringLiteral("Kenwood"));
         f.window.show();
         f.window.close();
-        QVERIFY(f.rig.isPolling());
+        QVERIFY(f.window.isHidden());
+        QVERIFY(f.showsPolling(true));
     }
 
     // QByteArray::fromHex skips the space inside the string. The PNG goes to the build directory,
